Beat detection does not react to a stop request while the network is running, so a cancelled analysis of a long song keeps computing until the whole run is over. A stop made during the run should end it early and count as a success with an empty result, as a stop before the run does. The next computation must still work, and calls without a stop query should behave as now.

The network run is a single blocking call to `api.Run` on the caller's thread, and its status goes straight into `throwOnOrtError`. Nothing asks `shouldStop` between the start of that call and its return. This matters in practice because the bar detector job passes its abort query to `detectBeats`, which holds the computation lock for its whole run. A cancelled job therefore also delays the next detection that waits for the lock.

ONNX Runtime lets another thread set a terminate flag on the run options, which makes the current run fail early. Something has to ask `shouldStop` while `Run` is busy, so two threads are needed. I could leave `Run` on the caller's thread and poll from a helper, but then the caller's query would be called from a thread it does not expect. I prefer the reverse: `std::async` runs the network, and the calling thread waits in 20 ms steps and asks the query itself. Without a query there is nothing to poll, so the call stays on the caller's thread and needs no extra thread.

Take a run that needs 3 s and a stop requested after 0.5 s. At present `Run` returns after the full 3 s, and only later code can notice the stop. With the new code the query is asked again about 20 ms after the request at the latest, the terminate flag is set, and the call returns once the runtime gives up, probably after the operator it is working on. If a run takes 8 ms instead, the first `wait_for` already reports `ready`, so `shouldStop` is not asked during the run and the status is checked as before.

The cleanup needs care. A terminated run normally returns an error status, which must be released and not thrown, because a stop is not a failure. The run may also finish successfully just as the stop arrives. For that reason both outputs go into their `OrtValuePtr` owners before the status is looked at, and the `stopped` flag decides the outcome, not the status. `runOptions` is reused by later computations, so the terminate flag has to be cleared, otherwise the next run would fail at once. If `shouldStop` throws, the future's destructor waits for the run to end, and the tensors the run uses are declared earlier, so they outlive it. I also reset `downbeatStrengths` on a stop, so that a reused result does not pair old strengths with an empty beat list. One visible difference is that a stop during the run now leaves no activations in the result, even if the network was nearly done.

A test should use a spectrogram long enough for the run to outlast several 20 ms steps, with a query that turns true only after the run has begun. It should expect `true` with an empty beat list, and then a second computation on the same instance that finds beats normally. That second computation is what pins down the clearing of the terminate flag.

@@ -17,7 +17,9 @@
 #include <ModelData.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <iostream>
 
 namespace
@@ -216,12 +218,49 @@
     const auto numOutputs = hasDownbeatOutput ? 2 : 1;
     OrtValue* rawOutputs[2] = { nullptr, nullptr };
     const OrtValue* inputs[] = { input.get() };
-    throwOnOrtError (api.Run (session.get(), runOptions.get(), inputNames, inputs, 1, outputNames,
-                              (size_t) numOutputs, rawOutputs));
+    const auto runNetwork = [&]
+    {
+        return api.Run (session.get(), runOptions.get(), inputNames, inputs, 1, outputNames, (size_t) numOutputs,
+                        rawOutputs);
+    };
+    OrtStatus* runStatus = nullptr;
+    bool stopped = false;
+
+    if (shouldStop)
+    {
+        // The network runs on a thread of its own, so that the query is still asked from the
+        // caller's thread and a stop can end the run early.
+        auto run = std::async (std::launch::async, runNetwork);
+
+        while (!stopped && run.wait_for (std::chrono::milliseconds (20)) != std::future_status::ready)
+            stopped = shouldStop();
+
+        if (stopped)
+            throwOnOrtError (api.RunOptionsSetTerminate (runOptions.get()));
+        runStatus = run.get();
+    }
+    else
+    {
+        runStatus = runNetwork();
+    }
+
     // Both outputs are owned from here on, so they are released even if a later step throws. The
     // second stays null when it was not asked for.
     const OrtValuePtr output (rawOutputs[0]);
     const OrtValuePtr downbeatOutput (rawOutputs[1]);
+
+    if (stopped)
+    {
+        // A run cut short reports an error, which is not a failure here. The request must be
+        // cleared, or the next run with these options would end at once.
+        if (runStatus != nullptr)
+            api.ReleaseStatus (runStatus);
+        throwOnOrtError (api.RunOptionsUnsetTerminate (runOptions.get()));
+        storeEmptyResult (result);
+        result.downbeatStrengths.reset();
+        return true;
+    }
+    throwOnOrtError (runStatus);
 
     if (output == nullptr)
         return true;
